The restart tests stop checking too early. The long play-through compares saved values after one relaunch only. The test that quits during a roll reads the saved step but never starts the game again. The gift test rolls in the launch right after the gift is raised. A launch that damages saved state without any play could therefore go unnoticed. Please cover a further relaunch without play after the long play-through, a relaunch after a quit mid-roll, and a raised gift that survives two quits before the first roll. Keep the existing checks.

These tests guard one promise: quitting and starting again costs the player nothing. Each of them follows that promise for one step and then stops. The play-through compares four saved values before and after a single relaunch. The mid-roll test dumps the saved values right after the quit and ends. The gift test launches once to raise the gift, and the next launch already rolls. The common case of a player who opens the game, looks at the board and closes it again is covered only by the single relaunch in the first test and the first launch of the gift test.

That gap matters because a launch is not a passive event. The assertion text in the gift test says that the board's first refresh raises the gift and restarts the count, so merely reaching the board writes saved state. A launch that writes can also write something wrong, and an error that needs two launches, or a launch after an interrupted roll, passes the present checks.

The mid-roll case shows this most clearly. Suppose the single roll logs a step of 4. The present lines expect `Tavrin_DiceLife` to be "19", since `DiceMaxLife` is 20, and `Tavrin_DiceStep` to be "4", and then the test is over. If the following launch put the bee back to "0", the test would still be green, because the values were read before that launch. With the new lines the game is launched again, and `Tavrin_DiceStep` is read a second time and must still be "4".

I leave the energy out of that second reading on purpose. Energy refills with time, and the relaunch uses the default start clock rather than the moment of the last grant. I would have to reason about how the game treats that clock against its saved date, which this test is not about. The step has no such dependence on time, and it is what the spent energy paid for.

For the play-through I add a third launch that only waits for `BtnRoll` and ends. It needs the same care about time as the second launch, which starts at the saved `Tavrin_DiceLastRevertEnergyDate` so that no offline minute is credited. I take that date from the values saved after the second launch, not from the first dump. If the second launch moved the date, the third still starts at the latest grant, and the energy can be compared exactly. All four values are compared with those from before the second launch, so a slow drift over two launches cannot hide.

The same four keys are now compared twice, so the loop over them moves into `ExpectSamePlay`. A shared helper has one drawback: a failure points at the line in the helper, and the key alone would not tell which launch broke it. I therefore pass a short text naming the launch and print it after the key, so a failure reads like "Tavrin_DiceStep after the third launch".

The gift needs a second quit between raising and rolling. Replacing the present sequence with a longer one would lose the simple case, and copying the whole test would duplicate the staging of the 26 empty steps. I prefer one function, `ExpectGiftAfterQuits`, that takes the number of quits, with two short tests calling it. With 1 its loop body does not run, so the sequence is the present one: a launch that raises the gift, then a launch that rolls and waits for `PopPanel_ExtraReward/btn_Open`. With 2 the loop runs once and puts one launch without play between them. `TempFolder` names its folder after the running test, so the two tests do not share data.

The check that `Tavrin_DiceNextGiftTime` is no longer "0" stays directly after the first launch. It proves that the gift was raised there and the count restarted, which is the precondition of the whole test. I do not repeat it after the extra launch, because how the count moves during a launch is a separate question. What matters to the player is that the gift is offered on landing, and the last launch decides that through its exit code.

Two more helpers keep the new launches readable. `SavedPrefs` wraps the `prefs dump` call, which is spelled out in full at each reading and would otherwise appear in two more places. `LaunchWithoutPlaying` writes a script that only waits for the roll button, runs it, and takes an optional clock that defaults to `kStartClock`. The first launch of the gift test already used exactly that script and that clock, so it can use the helper without changing what it does.

The tests should pin down three results: the four values are equal after the second and the third launch, the step of an interrupted roll is equal after a relaunch, and the gift is offered after one quit and after two. I expect the game to satisfy them as it stands, since an idle launch has no reason to spend or clear anything, but that has to be confirmed by running the suite. The cost is two extra short headless launches plus one more gift scenario, which seems acceptable for fixed-step runs.

@@ -9,13 +9,33 @@
 
 using namespace test_support;
 
+using Prefs = std::map<std::string, std::string>;
+
+// The values saved in the data folder, as a tester reads them between two launches.
+Prefs SavedPrefs(const std::filesystem::path& data) {
+  return ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+}
+
+// A launch that reaches the board and ends there, with nothing tapped.
+RunResult LaunchWithoutPlaying(const TempFolder& folder, const std::filesystem::path& data,
+                               const std::filesystem::path& setting, const std::string& clock = kStartClock) {
+  return RunTavrin(DeterministicRun(data, setting, folder.Write("idle.txt", "wait-until BtnRoll 30\n"), clock));
+}
+
+// The board, the bee, the energy and the total play times are as they were; `launch` names the run checked.
+void ExpectSamePlay(const Prefs& after, const Prefs& before, const std::string& launch) {
+  for (const char* key : {"Tavrin_DiceRewardEveryStep", "Tavrin_DiceStep", "Tavrin_DiceLife", "Tavrin_DiceTotalPlayTimes"}) {
+    EXPECT_EQ(after.at(key), before.at(key)) << key << " after " << launch;
+  }
+}
+
 TEST(RestartTest, ASecondRunResumesTheBoardTheBeeAndTheEnergy) {
   TempFolder folder;
   const auto data = folder.Path() / "data";
   const auto setting = WriteQuickAdSettings(folder.Path());
   const auto first = RunTavrin(DeterministicRun(data, setting, folder.Write("first.txt", AnswerEverythingScript(200))));
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto before = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+  const auto before = SavedPrefs(data);
   const std::vector<int> steps = RollSteps(ReadText(data / "tavrin.log"));
   ASSERT_GE(steps.size(), 3u);
   ASSERT_NE(before.at("Tavrin_DiceStep"), "0") << "the bee should stand somewhere on the track";
@@ -26,10 +46,8 @@
       data, setting, folder.Write("second.txt", "wait-until BtnRoll 30\ndump " + dumpFile.string() + "\n"),
       before.at("Tavrin_DiceLastRevertEnergyDate")));
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  const auto after = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
-  for (const char* key : {"Tavrin_DiceRewardEveryStep", "Tavrin_DiceStep", "Tavrin_DiceLife", "Tavrin_DiceTotalPlayTimes"}) {
-    EXPECT_EQ(after.at(key), before.at(key)) << key;
-  }
+  const auto after = SavedPrefs(data);
+  ExpectSamePlay(after, before, "the second launch");
   const nlohmann::json dump = nlohmann::json::parse(ReadText(dumpFile));
   EXPECT_TRUE(dump["popups"].empty()) << "a later launch opens no terms and no first reward: " << dump["popups"];
   bool energyShown = false;
@@ -40,6 +58,11 @@
     }
   }
   EXPECT_TRUE(energyShown);
+
+  // The second launch played nothing, so a third one still finds the same game.
+  const auto third = LaunchWithoutPlaying(folder, data, setting, after.at("Tavrin_DiceLastRevertEnergyDate"));
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  ExpectSamePlay(SavedPrefs(data), before, "the third launch");
 }
 
 // Stores values in the data folder the way a tester stages a state.
@@ -64,29 +87,42 @@
   const std::vector<int> steps = RollSteps(log);
   ASSERT_EQ(steps.size(), 1u);
   ASSERT_EQ(log.find("骰子动画结束"), std::string::npos) << "the run was to end before the die stopped";
-  const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+  const auto prefs = SavedPrefs(data);
   EXPECT_EQ(prefs.at("Tavrin_DiceLife"), std::to_string(Constants::DiceMaxLife - 1));
   EXPECT_EQ(prefs.at("Tavrin_DiceStep"), std::to_string(steps[0]));
+
+  // The next launch leaves the bee there; the energy is not compared, as it refills with time.
+  const auto next = LaunchWithoutPlaying(folder, data, setting);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(SavedPrefs(data).at("Tavrin_DiceStep"), std::to_string(steps[0])) << "after the next launch";
 }
 
-// A gift the countdown raised, left unpaid at a quit, is still due in the next run: its first empty
-// landing offers it.
-TEST(RestartTest, ARaisedGiftOutlivesAQuit) {
+// A gift the countdown raised, left unpaid at `quits` quits in a row, is still due in the run after
+// them: its first empty landing offers it.
+void ExpectGiftAfterQuits(int quits) {
   TempFolder folder;
   const auto data = folder.Path() / "data";
   Stage(data, {{"Tavrin_FirstCome", "int", "0"},
                {"Tavrin_DiceNextGiftTime", "int", "0"},
                {"Tavrin_DiceRewardEveryStep", "text", std::string(26, '5')}});  // every step empty
   const auto setting = WriteQuickAdSettings(folder.Path());
-  const auto first = RunTavrin(DeterministicRun(data, setting, folder.Write("first.txt", "wait-until BtnRoll 30\n")));
+  const auto first = LaunchWithoutPlaying(folder, data, setting);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+  const auto prefs = SavedPrefs(data);
   ASSERT_NE(prefs.at("Tavrin_DiceNextGiftTime"), "0") << "the board's first refresh raises the gift and restarts the count";
-  const auto second = RunTavrin(DeterministicRun(
+  for (int quit = 2; quit <= quits; ++quit) {
+    const auto idle = LaunchWithoutPlaying(folder, data, setting);
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+  }
+  const auto played = RunTavrin(DeterministicRun(
       data, setting,
-      folder.Write("second.txt", "wait-until BtnRoll 30\ntap BtnRoll\nwait-until PopPanel_ExtraReward/btn_Open 10\n")));
-  EXPECT_EQ(second.exitCode, 0) << second.output;
+      folder.Write("roll.txt", "wait-until BtnRoll 30\ntap BtnRoll\nwait-until PopPanel_ExtraReward/btn_Open 10\n")));
+  EXPECT_EQ(played.exitCode, 0) << played.output;
 }
+
+TEST(RestartTest, ARaisedGiftOutlivesAQuit) { ExpectGiftAfterQuits(1); }
+
+TEST(RestartTest, ARaisedGiftOutlivesTwoQuitsWithoutARoll) { ExpectGiftAfterQuits(2); }
 
 }  // namespace
 }  // namespace tavrin
